ale_carrier_bench feeds the decoder only the encoder's own noiseless audio, so its CPU time per word describes the easiest signal the decoder can meet. A real jammer or neighbouring transmission arrives with noise, where the decoder probably works harder. Please accept a signal-to-noise ratio in dB as an optional second argument and run the carrier with noise at that level, repeatable from run to run and not counted in the CPU time. Such a run should also show how many words the decoder still buffered and how many it lost. Refuse a ratio that is not a finite number with a usage message. Runs without the argument must print what they print today.

The bench exists to show what an endless carrier costs the decoder, but its signal has one quality only. Each piece of audio comes out of enc.work(), is collected in audio, and goes to dec.work() in blocks without anything in between. The only setting is the number of minutes, taken from argv[1]. Anything typed after that is ignored, so there is no way to ask for a worse signal.

That matters because the decoder does not do the same work on every signal. Its header describes words that need no correction, words corrected by up to three bits per half, and a maximum-likelihood search that is left out where it cannot help. Noiseless audio probably stays on the cheapest of those paths. The figure printed per stretch is therefore a lower end, while the question behind a jammer test is closer to the upper end.

I make the noise level a second positional argument, because the first one is already positional and its meaning must stay. A ratio in dB is the natural unit here. The noise is white and Gaussian over the whole audio band, which is 0 to 4000 Hz at 8000 samples per second, and the usage comment says so, since a ratio without a bandwidth is ambiguous. The carrier's level is measured from each piece of audio instead of being assumed, so the bench does not depend on the amplitude the encoder happens to use.

The amplitude factor is 10 to the power of minus the ratio over 20. For an argument of 20 the noise has 0.1 of the carrier's RMS value, and for 0 it has the same RMS value as the carrier. Today both ale_carrier_bench 30 20 and ale_carrier_bench 30 0 run exactly like ale_carrier_bench 30, because argv[2] is never read. If the measured audio were ever empty, the division would give a NaN, but the loop that uses it would then have no samples to touch.

Two runs have to be comparable, otherwise a change in the decoder cannot be told from a change in the noise. I therefore leave std::mt19937 at its default seed and keep one generator for the whole run. The noise then differs from piece to piece but is the same sequence every time with the same standard library. std::normal_distribution may produce other values in another library, which is acceptable for a bench that compares builds on one machine.

The noise must not leak into the measurement. The clock is read into t0 just before the block loop, so the noise goes into audio before that point, next to the line that sizes tags. The generator is also created while the arguments are handled, ahead of the decoder and the encoder. Its few kilobytes of state would hardly show in figures printed in megabytes anyway.

A time per word alone would be misleading at a low ratio. The time is divided by the words sent, so a decoder that no longer recognises the carrier could look cheap merely because it has stopped decoding. The return value of work() is a poor basis for counting, because a later sample in the block can override an earlier result. Instead I compare the size of rx_word_buffer_ before and after each call and look at the new entries: one equal to ale::lost_word_marker counts as lost, and any other counts as a word.

That count has limits that I want stated in the usage comment. The decoder can withdraw a transmission's words and start afresh on another timing, and a word read again that way is counted twice. If a single call both adds a word and removes older ones, the added word can be missed. For judging whether the decoder is still following the carrier, this is good enough. The counting sits inside the timed region beside the existing most_words bookkeeping, and it visits only new entries, so its cost should be negligible against the decoder's work.

The minutes go through std::atof, which turns a word that is not a number into 0. For the ratio that would be a trap, since 0 dB is a valid and very noisy setting. I use std::strtod and require that the whole argument is consumed and that the value is finite. With 30 6dB the present program runs for 30 minutes and ignores 6dB, while the new one prints the usage line to stderr and returns 1. An argument of inf is refused too, because leaving the ratio out already means no noise.

The extra output line appears only when a ratio was given, directly after the carrier line, so a script that reads the present output of a plain run still finds the same lines. Worth checking are a plain run, whose lines must keep their form, and two runs with the same ratio, which should agree in their word and marker counts although their CPU times vary. A very high ratio such as 100 should behave like the noiseless carrier, and arguments such as abc, nan and an empty string should each give the usage line.

@@ -4,17 +4,27 @@
 // 1,178 words (the longest transmission), the largest word buffer and line
 // queue it held, and the process's resident memory before and after.
 //
-//   ale_carrier_bench [minutes of carrier]   (default 30)
+//   ale_carrier_bench [minutes of carrier] [signal-to-noise ratio in dB]
+//
+// The default is 30 minutes without noise. With a ratio the words are no
+// longer clean: white Gaussian noise over the whole audio band (0 to
+// 4000 Hz) lies that far below the carrier, the same noise in every run.
+// A further line then tells how many words and lost-word markers were seen
+// entering the word buffer from one block to the next (a word withdrawn
+// and read again counts twice).
 //
 // The audio is made and fed a few words at a time, so the figures are the
 // decoder's own; the lines are left in the decoder (as a reader that never
 // takes them would), to show their bound too.
 
 #include <algorithm>
+#include <cmath>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -51,10 +61,41 @@
 // Data words of text "ABC", alternating DATA and REP as a message would.
 int carrier_word(long index) { return ale::make_word(index % 2 == 0 ? ale::DATA : ale::REP, 'A', 'B', 'C'); }
 
+// White Gaussian noise at a fixed ratio to the carrier it is added to. The
+// generator keeps its default seed, so every run hears the same noise.
+class carrier_noise {
+public:
+    explicit carrier_noise(double snr_db) : ratio_(std::pow(10.0, -snr_db / 20.0)) {}
+
+    void add_to(std::vector<float>& audio) {
+        double power = 0;
+        for (const float x : audio) power += static_cast<double>(x) * x;
+        const double carrier_rms = std::sqrt(power / static_cast<double>(audio.size()));
+        for (float& x : audio) x += static_cast<float>(carrier_rms * ratio_ * normal_(generator_));
+    }
+
+private:
+    double ratio_;  // noise amplitude over carrier amplitude, both RMS
+    std::mt19937 generator_;
+    std::normal_distribution<double> normal_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const double minutes = argc > 1 ? std::atof(argv[1]) : 30.0;
+    double snr_db = 0;
+    std::optional<carrier_noise> noise;
+    if (argc > 2) {
+        char* end = nullptr;
+        snr_db = std::strtod(argv[2], &end);
+        if (end == argv[2] || *end != '\0' || !std::isfinite(snr_db)) {
+            std::fprintf(stderr,
+                         "usage: ale_carrier_bench [minutes of carrier] [signal-to-noise ratio in dB]\n");
+            return 1;
+        }
+        noise.emplace(snr_db);
+    }
     const long total_words =
         static_cast<long>(minutes * 60.0 * ale::sample_rate / ale::samples_per_word);
 
@@ -69,17 +110,24 @@
     std::size_t most_words = 0;
     std::size_t most_texts = 0;
     long ends = 0;
+    long good_words = 0;
+    long lost_words = 0;
     for (long sent = 0; sent < total_words; sent += words_per_piece) {
         for (int i = 0; i < words_per_piece; ++i) enc.tx_words.push_back({carrier_word(sent + i), false});
         audio.clear();
         while (const int n = enc.work(chunk.data(), static_cast<int>(chunk.size()))) {
             audio.insert(audio.end(), chunk.begin(), chunk.begin() + n);
         }
+        if (noise) noise->add_to(audio);
         if (tags.size() < audio.size()) tags.resize(audio.size(), 7102000.0);
         const double t0 = thread_cpu_seconds();
         for (std::size_t at = 0; at < audio.size(); at += block) {
             const int n = static_cast<int>(std::min<std::size_t>(block, audio.size() - at));
+            const std::size_t held = dec.rx_word_buffer_.size();
             if (dec.work(audio.data() + at, tags.data() + at, n) < 0) ++ends;
+            for (std::size_t i = held; i < dec.rx_word_buffer_.size(); ++i) {
+                ++(dec.rx_word_buffer_[i] == ale::lost_word_marker ? lost_words : good_words);
+            }
             most_words = std::max(most_words, dec.rx_word_buffer_.size());
         }
         seconds_per_piece.push_back(thread_cpu_seconds() - t0);
@@ -89,6 +137,10 @@
 
     std::printf("carrier: %.1f minutes, %ld words, %ld transmissions ended by the decoder\n", minutes,
                 total_words, ends);
+    if (noise) {
+        std::printf("signal-to-noise ratio %.1f dB: %ld words and %ld lost-word markers buffered\n", snr_db,
+                    good_words, lost_words);
+    }
     std::printf("CPU time per word in each stretch of %ld words:", stretch_words);
     const std::size_t pieces_per_stretch = stretch_words / words_per_piece;
     for (std::size_t first = 0; first + pieces_per_stretch <= seconds_per_piece.size();
